The in-memory and buffered readers work out the same byte counts more than once. `BytesReader::Read` and `BytesReader::ReadAt` each carry their own end check and bounded copy, `BufferedReader::Read` has a third version of that copy, and `BufferedReader::Peek` trims its buffer separately for each outcome of a source read. A later correction to one of these can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice nothing: byte counts, positions, errors and the order in which errors come out stay as they are.

`BytesReader::Read` checks `pos_` against `data_.size()`, takes the smaller of `n` and what is left, copies that many bytes and advances `pos_`. `BytesReader::ReadAt` does the same with `off` in place of `pos_`, except that it first refuses a negative offset and moves nothing afterwards. A sequential read is therefore a read at the kept position followed by an advance, yet the two bodies spell out the end check and the copy separately. `BufferedReader::Read` then repeats the `std::min` and `std::memcpy` pair once more over `buf_` and `head_`.

I let `BytesReader::Read` call `ReadAt` with `pos_` and advance only when the result is ok. That leaves one end check for the in-memory reader. The cast of `pos_` to `int64_t` is harmless, because a position inside a string held in memory fits in that type, and the negative-offset branch cannot be reached from there. On `kErrEOF` the position does not move, which matches the early return in the present code.

The copy itself goes into a small file-local function, `CopyOut`, which takes a `std::string_view`, the destination and `n`. `BytesReader::ReadAt` and `BufferedReader::Read` both use it. I considered having `BufferedReader` hold a `BytesReader` for its unread bytes, but that would change its members and so the header, and `Peek` also needs to append to and compact that storage. A free function in an unnamed namespace shares just the part that is really common and leaves the class declarations alone.

Take a `BytesReader` over "hello" with `pos_` at 3 and a call to `Read` with `n` equal to 4. Today `take` is the smaller of 4 and 2, so "lo" is copied, `pos_` becomes 5 and the answer is 2; the next `Read` finds `pos_` equal to the size and answers `kErrEOF`. With the new code `ReadAt` gets offset 3, `CopyOut` receives the view "lo" and returns 2, and `pos_` again becomes 5. The next call fails inside `ReadAt` with the same `kErrEOF`.

In `Peek`, the buffer is enlarged before the source is asked, and then every branch has to shrink it again: to `have` on an error, to `have` on zero bytes, and to `have` plus a bounded count otherwise. The shrinking is really one operation with a count that is zero in the first two cases. I compute that count as `came`, resize once, and leave the branches to decide only what goes into `err_`. The bound on `*got` stays, so a source that claims more than it was offered still cannot enlarge the buffer.

Suppose `head_` is 0, `cap_` is 4 and `have` is 1, so the source is offered 3 bytes. If it gives 2, the buffer ends at 3 bytes both now and afterwards. If it fails, `came` is 0, the buffer goes back to 1 byte and `err_` holds the source's error. Testing `came == 0` instead of `*got == 0` is equivalent because the loop only asks when there is room: `n` is limited to `cap_`, and the loop runs only while fewer than `n` bytes are unread.

The end of `Peek` has the same kind of repetition in a smaller form. It computes `avail` with `std::min` and passes it to `substr`, although `substr` already limits its count to the characters that remain. Asking for `n` characters and comparing the view's size with `n` gives the same bytes and the same choice between `err_` and an empty error. `head_` does not go past the end of `buf_`, so `substr` does not throw.

Nothing else has to change, since the signatures and the meaning of each result are kept; code that probes a charset through `Peek` or walks media through `ReadAt` gets the same answers. Tests should pin down a short read at the end of a `BytesReader` followed by `kErrEOF`, a `ReadAt` between two `Read` calls that leaves the position alone, and a `Peek` over a source that fails after a few bytes, where those bytes come out before the error. A source that answers 0 without an error is worth a case too.

@@ -19,12 +19,23 @@
 
 namespace vox {
 
+namespace {
+
+// Copies the first bytes of from into buf, at most n of them, and answers how many were copied.
+// Reads out of memory share it, so the bound on the copy is stated once.
+size_t CopyOut(std::string_view from, char* buf, size_t n) {
+  const size_t take = std::min(n, from.size());
+  std::memcpy(buf, from.data(), take);
+  return take;
+}
+
+}  // namespace
+
 Result<size_t> BytesReader::Read(char* buf, size_t n) {
-  if (pos_ >= data_.size()) return kErrEOF;
-  const size_t take = std::min(n, data_.size() - pos_);
-  std::memcpy(buf, data_.data() + pos_, take);
-  pos_ += take;
-  return take;
+  auto got = ReadAt(buf, n, static_cast<int64_t>(pos_));
+  // At the end of the data the position stays where it is.
+  if (got.ok()) pos_ += *got;
+  return got;
 }
 
 Error BytesReader::Seek(int64_t offset) {
@@ -38,10 +49,7 @@
 Result<size_t> BytesReader::ReadAt(char* buf, size_t n, int64_t off) {
   if (off < 0) return Error::New("bytes: negative offset");
   if (static_cast<uint64_t>(off) >= data_.size()) return kErrEOF;
-  const size_t at = static_cast<size_t>(off);
-  const size_t take = std::min(n, data_.size() - at);
-  std::memcpy(buf, data_.data() + at, take);
-  return take;
+  return CopyOut(std::string_view(data_).substr(static_cast<size_t>(off)), buf, n);
 }
 
 const Error kErrNotRegularFile = Error::New("не обычный файл");
@@ -136,27 +144,25 @@
     // byte it may give up to 3.
     buf_.resize(head_ + cap_);
     auto got = src_->Read(buf_.data() + have, buf_.size() - have);
+    // Never more than was offered, whatever the source claims; a failed read brought nothing.
+    const size_t came = got.ok() ? std::min(*got, buf_.size() - have) : 0;
+    buf_.resize(have + came);
     if (!got.ok()) {
-      buf_.resize(have);
       err_ = got.take_error();
-    } else if (*got == 0) {
-      buf_.resize(have);
+    } else if (came == 0) {
       err_ = kErrEOF;  // a reader giving nothing without an error is taken as ended
-    } else {
-      buf_.resize(have + std::min(*got, buf_.size() - have));
     }
   }
-  const size_t avail = std::min(n, buf_.size() - head_);
+  const auto bytes = std::string_view(buf_).substr(head_, n);  // fewer than n if fewer are unread
   // A failure met while filling is reported only if it left the answer short; otherwise it waits
   // in err_.
-  return {std::string_view(buf_).substr(head_, avail), avail < n ? err_ : Error()};
+  return {bytes, bytes.size() < n ? err_ : Error()};
 }
 
 Result<size_t> BufferedReader::Read(char* buf, size_t n) {
   if (n == 0) return size_t{0};
   if (head_ < buf_.size()) {
-    const size_t take = std::min(n, buf_.size() - head_);
-    std::memcpy(buf, buf_.data() + head_, take);
+    const size_t take = CopyOut(std::string_view(buf_).substr(head_), buf, n);
     head_ += take;
     if (head_ == buf_.size()) buf_.clear(), head_ = 0;
     return take;
